On a display that refreshes more slowly than the virtual VGA, moving pictures run at about half the rate the display could show. At 60 Hz, with the machine giving about 70 frames a second, roughly every second frame is seen. A picture held back for the display's refresh should be shown once that refresh comes if the machine is waiting anyway, so animation keeps close to the display's own rate. A picture still held back when the player is paused should appear during the pause. Between runs, the last picture should not wait for the remaining audio.

Pace limits drawing with one test, made once per frame: a dirty picture is shown only if HostNow() - shownAt_ has reached screen_.RefreshPeriod(). If the picture comes too soon, nothing in that call looks at it again. The loop below pumps events and sleeps until feed_.Wait(now) says the machine may run on, and it draws only for windowDirty_. A picture that misses the test by two milliseconds therefore waits for the next frame, although the thread is probably asleep at the moment the display could take it.

The numbers are bad for the most ordinary setup. VGA graphics retrace at about 70 Hz, one frame every 14.3 ms, and a 60 Hz display has a period of 16.7 ms. Suppose a picture is shown at 0 and drawing costs nothing. At 14.3 the test fails, because 14.3 is less than 16.7. At 28.6 it passes and that frame is shown, so shownAt_ becomes 28.6. The frame at 42.9 fails again and the one at 57.2 passes. The display gets about 35 pictures a second where it could take 60.

The existing comment says that a picture which comes too soon waits and that the next frame's picture takes its place. That is a sound rule when two frames really fall within one refresh. Here the replacement happens on almost every other frame, because the waiting picture is never offered its own refresh. The rule should stay, but the waiting picture needs a chance during the sleep.

The pause has the same cause with a worse effect. If the picture from 14.3 is still dirty when PumpEvents sets paused_, the inner loop shows it only when windowDirty_ is set. Unless the window happens to need redrawing, the screen keeps the older picture for the whole pause. The same happens to a picture left out because the host was behind, which is why the paused loop should check for a due picture as well.

So I keep the check at the top of Pace, with its skipping rule for a host that is behind, and add the same check inside the loops. In the waiting loop it comes after feed_.Wait has returned a positive time, so drawing there uses time the machine would have slept through. After drawing I go round again instead of sleeping for the old wait value, because the drawing has used up part of it and Wait has to be asked afresh. If Wait returns zero, Pace returns at once as it does now, and the picture is looked at in the next Pace.

The sleep must also end in time. At present it is capped only by the wait and kLongestSleepNs, and 20 ms is longer than a 60 Hz period. Rest adds a third cap while a picture is dirty: the time until that picture's turn, clamped at zero if the turn has just passed. Without a dirty picture the sleeps are as long as before, so an idle screen causes no extra wakeups.

Waking at the right moment is not quite enough, because shownAt_ is taken after the drawing. If the CPU needs 4 ms to scale a picture, each period starts 4 ms late and the spacing becomes 20.7 ms, or about 48 pictures a second. I therefore store the next turn rather than the last drawing and count one turn from the previous one. With a turn at 100 ms, a drawing finished at 104 and a 16.7 ms period, the present code allows the next picture at 120.7; TurnAfter gives 116.7.

That must not become a debt to be worked off. When a drawing ends a whole period or more after its turn, TurnAfter starts again from the drawing: a turn at 100 finished at 125 gives 141.7, as it does today. This covers a still screen that suddenly changes, and also a host that needs longer than a period to draw, which keeps its breathing room. A redraw for the window can finish before the turn, and there the count also starts from the drawing. Otherwise a burst of resize events would push the turn a further period away with each one.

With both parts in place the first example changes as follows. The frame from 14.3 is shown at 16.7, the one from 28.6 at 33.4, the one from 42.9 at 50.1, and so on up to the fifth. The sixth, from 85.8, is waiting for 100.2 when the seventh arrives at 100.1 and replaces it. Six of seven frames are seen, which is what 60 against 70 allows.

I considered simply relaxing the comparison, say by accepting a picture a few milliseconds early. That would let all 70 frames through on a 60 Hz display and waste the drawing the limit exists to save, and it would do nothing for the pause. Drawing every dirty picture at once has the same flaw.

Finish holds a picture back in a similar way. When more runs follow, it takes the audio, sleeps until feed_.Wait has nothing left to wait for, and only then takes the machine's last picture and shows it. The picture does not depend on that wait, so I show it right after Take. I leave Take first so that the sound device has its samples before any drawing. For the last run the order stays as it is, since feed_.Finish marks the end of the stream and I see no reason to delay that.

A test should pin TurnAfter's results through behaviour: with a 16.7 ms period and changing frames every 14.3 ms, clearly more than half the frames should reach the screen, and never more than the refresh rate allows over a longer stretch. Another should pause with a picture still waiting and expect it on screen before the resume. Exact times would make either of them fragile, because sleep_for may overshoot. A break still returns from Pace right after PumpEvents, so the wind-down is not slowed by any of this.

@@ -25,6 +25,16 @@
 constexpr Time kLongestSleepNs = 20 * kNsPerMs;  // events are looked at at least this often
 // A frame may be left undrawn to catch up when the host is behind, but never more than this many in a row.
 constexpr int kMostFramesSkipped = 3;
+
+// The display takes a picture at every turn, one refresh period apart. The turn after `turn`, whose
+// picture was on the window at `drawn`: a drawing less than a period late does not move the turns that
+// follow. After a longer gap, or a drawing before its turn (the window had to be redrawn), they are
+// counted from the drawing.
+Time TurnAfter(Time turn, Time drawn, Time period) {
+  const Time late = drawn - turn;
+  const bool inStep = late >= 0 && late < period;
+  return (inStep ? turn : drawn) + period;
+}
 
 // --- the host ---
 
@@ -60,9 +70,10 @@
   void Pace(Time now) override {
     feed_.Take(machine_, session_.volume_);
     const bool behind = feed_.Behind(now);
-    // The display shows no more pictures than its refresh rate: one that comes sooner waits, and the
-    // next frame's picture, if it differs, takes its place.
-    if (dirty_ && HostNow() - shownAt_ >= screen_.RefreshPeriod()) {
+    // The display shows no more pictures than its refresh rate: one that comes sooner waits for its
+    // turn, which may come while the machine waits below. If the next frame comes first, its picture,
+    // if it differs, takes the place of the one waiting.
+    if (PictureDue()) {
       if (!behind || skipped_ >= kMostFramesSkipped) {
         ShowPicture();
       } else {
@@ -73,14 +84,21 @@
       PumpEvents();
       if (breakSent_) return;  // the program winds down at once, without waiting for the speaker
       while (paused_ && !breakSent_) {
-        if (windowDirty_) ShowPicture();
-        std::this_thread::sleep_for(std::chrono::nanoseconds(kLongestSleepNs));
+        // No frame follows during a pause, so a picture still waiting is the one to stop at.
+        if (windowDirty_ || PictureDue()) ShowPicture();
+        Rest(kLongestSleepNs);
         PumpEvents();
       }
       if (windowDirty_) ShowPicture();
       const Time wait = feed_.Wait(now);
       if (wait <= 0) return;
-      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait, kLongestSleepNs)));
+      // There is time to draw before the machine runs on. The drawing takes some of it, so the wait is
+      // worked out again afterwards.
+      if (PictureDue()) {
+        ShowPicture();
+        continue;
+      }
+      Rest(wait);
     }
   }
 
@@ -89,18 +107,19 @@
 
   // After the run: the rest of the audio, and the picture of the machine as the program left it (the
   // program may have written its last screen after the last retrace).
-  // With more runs to come in the same window the ring is not finished: their audio follows in it.
+  // With more runs to come in the same window the ring is not finished: their audio follows in it. The
+  // next run waits until there is room for its own, but the picture goes up before that wait.
   void Finish(bool last) {
     SetPaused(false);
     if (last) {
       feed_.Finish(machine_, session_.volume_);
+      ShowLastPicture();
     } else {
       feed_.Take(machine_, session_.volume_);
+      ShowLastPicture();
       while (feed_.Wait(machine_.Now()) > 0 && !BreakSignals::Raised())
         std::this_thread::sleep_for(std::chrono::nanoseconds(kLongestSleepNs));
     }
-    OnFrame(machine_.FrameAt(machine_.Now()));
-    if (dirty_) ShowPicture();
   }
 
   // Keeps the last screen up until a key, a close or Ctrl+C in the terminal.
@@ -134,7 +153,24 @@
     }
     dirty_ = windowDirty_ = false;
     skipped_ = 0;
-    shownAt_ = HostNow();
+    nextTurn_ = TurnAfter(nextTurn_, HostNow(), screen_.RefreshPeriod());
+  }
+
+  // The machine's picture as it stands now, whether or not its turn has come.
+  void ShowLastPicture() {
+    OnFrame(machine_.FrameAt(machine_.Now()));
+    if (dirty_) ShowPicture();
+  }
+
+  // Whether a picture is waiting and the display can take it.
+  bool PictureDue() const { return dirty_ && HostNow() >= nextTurn_; }
+
+  // Sleeps for `wait` (above 0) at most, but not past the next look at the events, nor past the turn of a
+  // picture that is waiting.
+  void Rest(Time wait) const {
+    Time sleep = std::min(wait, kLongestSleepNs);
+    if (dirty_) sleep = std::clamp(nextTurn_ - HostNow(), Time{0}, sleep);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
   }
 
   static bool IsRedraw(const SDL_Event& e) {
@@ -230,7 +266,7 @@
   bool dirty_ = false;        // image_ holds a picture not shown yet
   bool windowDirty_ = false;  // the window needs drawing again
   int skipped_ = 0;
-  Time shownAt_ = 0;  // host time of the last picture shown
+  Time nextTurn_ = 0;  // host time from which the display takes another picture
   bool closed_ = false;
   bool breakAsked_ = false;
   bool breakSent_ = false;
